A rounded box currently stores a separate copy of each vertex for every side that touches it. Points along a rounded edge appear twice and corner points three times, although the copies have the same normal. This makes the meshes larger than needed, and the surface is closed only by position, not by its indices. Neighbouring sides of a rounded box should use the same vertices where they meet, so that the mesh is one connected surface. Triangle count, triangle order and winding must stay as they are. Sharp boxes must keep separate vertices per side, so that their edges stay hard.

`addFace` builds each side of the box in isolation. It computes two coordinate lists, pushes one vertex per grid point, and indexes them with `base + j * row + i`. Because `base` is the size of the vertex array when the side starts, a side can only refer to vertices that it has just added itself. The four borders of each grid lie on box edges, so the neighbouring side pushes those points again.

For a sharp box that duplication is required, because `roundedVertex` returns `faceNormal` and the copies really differ. For a rounded box it buys nothing. There the normal comes from `onCube - inner`, which depends on the point and not on the side that asks. Two sides that meet in an edge therefore arrive at the same normal, and the second copy carries no new information.

Take a box of size (1, 0.7, 0.7) with radius 0.04 and 2 steps, which the program does build. Each coordinate list has 6 entries, so each side pushes 36 vertices and the box has 216. The distinct surface points number 6 * 6 * 6 minus the 4 * 4 * 4 interior ones, which is 152. The difference of 64 is made up of 16 extra corner copies and 48 extra copies along the twelve edges. With 1 step the same count is 96 today against 56 distinct points.

There is a second, quieter weakness. On one side an edge coordinate comes from `half` through `centre`, while the neighbouring side reaches the same coordinate through `inner + radius * tan(...)`. The two agree only if the rounding works out. It probably does for ordinary sizes, but nothing in the code guarantees it. If a border point is a single vertex, that question disappears.

The obvious small fix would be a welding pass over the finished mesh that merges vertices at nearly equal positions. I don't want that, because it needs a tolerance, and a tolerance that suits a large box could collapse the narrow bands of a small one. The grid already knows exactly which points coincide, so I prefer to use that knowledge. A grid point is identified by its three positions in the x, y and z coordinate lists, and two sides that meet give the same three positions for a shared point.

So the coordinate lists move from `addFace` into a `BoxGrid` that all six sides share. Next to the lists it holds a table with one entry per combination of the three positions, which stores the index of the vertex made there, or `kNoVertex`. `Face` then has to say which list each of its directions uses. Its `u` and `v` become axis numbers instead of unit vectors, and a new `axis` member gives the direction of the normal. The axis pairs in `kFaces` have to stay in the present order, since u cross v must still equal the normal. The helper `component` only served to pick a coordinate out of a vector, so it has no purpose after this.

I also want one rule for sharp and rounded boxes instead of a flag. `vertexIndex` reuses the vertex stored for a grid point only when its normal equals the one just computed. On a rounded edge both sides compute the normal from identical inputs, so exact comparison is safe and the vertex is shared. On a sharp edge the normals are the two side normals, so each side adds its own vertex.

That rule also covers a radius so tiny that it is lost in `half - radius`. In that case `out` has almost no length and `roundedVertex` falls back to `faceNormal`. A test on `radius > 0` would then share one side's normal with its neighbours and smear the shading around the edge. Comparing normals keeps those vertices separate, as they are today.

The plane of a side now comes from the first or last entry of a coordinate list instead of from `half` directly. `boxCoordinates` therefore has to end exactly at `-half` and `half`, and I set both ends explicitly after the bands are built. Points in the interior of a side's grid keep the values they have now, and border points can move by no more than rounding error. The early return for a box without rounding already gives exact ends.

Since a shared vertex may belong to an earlier side, the indices of one side are no longer a contiguous block, and arithmetic from `base` stops working. `addFace` records the index of each of its grid points in `placed`, row by row, and reads the four corners of each quad from there. The corners a, b, c and d keep their roles, so winding and the choice of diagonal do not change. The sides are still visited in the order of `kFaces`, so the triangles also come out in the same order.

One case needs a closer look: a radius equal to half the thinnest dimension, where the two bands meet and `boxCoordinates` drops the duplicate middle entry. For size (1, 0.2, 1) with radius 0.1 and 2 steps, the y list has 5 entries and the other two have 6. Today that gives 192 vertices, and the shared grid gives 180 points minus 48 interior ones, so 132. The table takes its dimensions from the actual lists, so unequal lengths need no special handling.

A rounded box with `steps` of 0 falls under the same rule. Its lists hold just the two ends, and the three sides at a corner compute the same diagonal normal, so it goes from 24 vertices to 8. The unit cube, built with radius 0 and 0 steps, keeps its 24 vertices and 12 triangles, because no two of its sides agree on a normal.

The table costs memory that grows with the cube of the list length, although only surface points use it. With 2 steps it has 216 entries of four bytes, and even 16 steps would need 39304 entries, released when `roundedBox` returns. A hash map would avoid the unused interior entries, but it would need a key type and a hash function, which I don't think is justified for boxes this small. Callers notice a shorter vertex array with later indices renumbered, so any code that assumes a fixed block of vertices per side of a rounded box would have to be checked. Painting or transforming a whole box should probably be unaffected.

A test should pin the 152 vertices and 300 triangles of the first example, and 24 and 12 for the sharp cube. More telling is a connectivity check on a rounded box: each directed edge in the index list should occur once, and its reverse should also occur once. The present mesh fails that at the borders of every side, and the shared one passes, with 152 - 450 + 300 = 2 as the Euler characteristic of a closed surface. The test should also confirm that triangles still face outward, which would catch a swapped axis pair in `kFaces`.

@@ -2,9 +2,10 @@
  * Generates triangle meshes for boxes and for shapes turned about the y axis. Turned shapes start
  * as a profile that addFlat and addArc extend point by point; lathe then copies the points around
  * the axis and joins neighbouring rings, so sphere and cylinder only describe an outline.
- * roundedBox takes another route: it lays a grid over the six sides of a sharp box and pulls the
- * grid points onto the rounded surface. Both routes append vertices first and then index them,
- * wound counter-clockwise as seen from outside.
+ * roundedBox takes another route: it lays a grid over the six sides of a sharp box, pulls the grid
+ * points onto the rounded surface and lets sides that meet in a rounded edge share the vertices
+ * there. Both routes append vertices first and then index them, wound counter-clockwise as seen
+ * from outside.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -36,21 +37,25 @@
     for (int i = steps; i >= 0; --i) out.push_back(-inner - radius * std::tan(kPi / 4 * i / steps));
     for (int i = 0; i <= steps; ++i) out.push_back(inner + radius * std::tan(kPi / 4 * i / steps));
     if (inner <= 0.0f) out.erase(out.begin() + steps);  // the two bands meet in the middle
+    // The sides of the box lie at the two ends, so rounding errors must not move these.
+    out.front() = -half;
+    out.back() = half;
     return out;
 }
 
+// One side of a box: its normal, the axis the normal lies on, and the two axes its grid runs
+// along. Axes are numbered x = 0, y = 1, z = 2.
 struct Face {
-    glm::vec3 normal, u, v;
+    glm::vec3 normal;
+    int axis, u, v;
 };
 
-// In each row u cross v equals the normal. addFace relies on this for its winding, so swapping u
-// and v would turn that side inside out.
+// In each row axis u cross axis v equals the normal. addFace relies on this for its winding, so
+// swapping u and v would turn that side inside out.
 constexpr Face kFaces[6] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{1, 0, 0}, 0, 1, 2},  {{-1, 0, 0}, 0, 2, 1}, {{0, 1, 0}, 1, 2, 0},
+    {{0, -1, 0}, 1, 0, 2}, {{0, 0, 1}, 2, 0, 1},  {{0, 0, -1}, 2, 1, 0},
 };
-
-float component(const glm::vec3& axis, const glm::vec3& value) { return glm::dot(glm::abs(axis), value); }
 
 Vertex roundedVertex(const glm::vec3& onCube, const glm::vec3& half, float radius, const glm::vec3& faceNormal) {
     Vertex v;
@@ -63,26 +68,61 @@
     // it, towards the cube point; on the flat middle of a side that leaves the point where it was.
     const glm::vec3 inner = glm::clamp(onCube, -(half - radius), half - radius);
     const glm::vec3 out = onCube - inner;
+    // On a rounded edge `out` depends on the point alone, so the sides meeting there get the same
+    // normal and can share the vertex.
     v.normal = glm::length(out) > 1e-7f ? glm::normalize(out) : faceNormal;
     v.position = inner + v.normal * radius;
     return v;
 }
 
-void addFace(MeshData& mesh, const Face& face, const glm::vec3& half, float radius, int steps) {
-    const float hu = component(face.u, half), hv = component(face.v, half);
-    const std::vector<float> us = boxCoordinates(hu, radius, steps);
-    const std::vector<float> vs = boxCoordinates(hv, radius, steps);
-    const glm::vec3 centre = face.normal * component(face.normal, half);
-    // Indices count from the start of the whole mesh, so this must be read before the face adds
-    // its own vertices.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (float v : vs)
-        for (float u : us)
-            mesh.vertices.push_back(roundedVertex(centre + face.u * u + face.v * v, half, radius, face.normal));
-    const auto row = static_cast<std::uint32_t>(us.size());
-    for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// The grid all six sides of a box are cut from. A point is named by its positions in the three
+// coordinate lists, so sides that meet in an edge name the points on it alike.
+struct BoxGrid {
+    std::vector<float> along[3];
+    std::vector<std::uint32_t> vertexAt;  // the latest vertex made at each point, or kNoVertex
+
+    BoxGrid(const glm::vec3& half, float radius, int steps) {
+        for (int axis = 0; axis < 3; ++axis) along[axis] = boxCoordinates(half[axis], radius, steps);
+        vertexAt.assign(along[0].size() * along[1].size() * along[2].size(), kNoVertex);
+    }
+
+    glm::vec3 position(const glm::uvec3& at) const { return {along[0][at.x], along[1][at.y], along[2][at.z]}; }
+
+    std::uint32_t& vertex(const glm::uvec3& at) {
+        return vertexAt[(at.z * along[1].size() + at.y) * along[0].size() + at.x];
+    }
+};
+
+// Returns the index of the vertex at a grid point, adding it if needed. Where sides meet in a sharp
+// edge their normals differ, so each side gets a vertex of its own and the edge stays hard.
+std::uint32_t vertexIndex(MeshData& mesh, BoxGrid& grid, const glm::uvec3& at, const Vertex& v) {
+    std::uint32_t& known = grid.vertex(at);
+    if (known != kNoVertex && mesh.vertices[known].normal == v.normal) return known;
+    known = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(v);
+    return known;
+}
+
+void addFace(MeshData& mesh, BoxGrid& grid, const Face& face, const glm::vec3& half, float radius) {
+    const auto row = static_cast<std::uint32_t>(grid.along[face.u].size());
+    const auto rows = static_cast<std::uint32_t>(grid.along[face.v].size());
+    glm::uvec3 at{0u};
+    if (face.normal[face.axis] > 0.0f)
+        at[face.axis] = static_cast<std::uint32_t>(grid.along[face.axis].size() - 1);
+    // Shared vertices may belong to an earlier side, so the indices of this one need not be
+    // consecutive and are kept here, row by row.
+    std::vector<std::uint32_t> placed;
+    for (at[face.v] = 0; at[face.v] < rows; ++at[face.v])
+        for (at[face.u] = 0; at[face.u] < row; ++at[face.u]) {
+            const Vertex v = roundedVertex(grid.position(at), half, radius, face.normal);
+            placed.push_back(vertexIndex(mesh, grid, at, v));
+        }
+    for (std::uint32_t j = 0; j + 1 < rows; ++j)
         for (std::uint32_t i = 0; i + 1 < row; ++i) {
-            const std::uint32_t a = base + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+            const std::uint32_t k = j * row + i;
+            const std::uint32_t a = placed[k], b = placed[k + 1], c = placed[k + row + 1], d = placed[k + row];
             mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
 }
@@ -140,7 +180,10 @@
     const glm::vec3 half = size * 0.5f;
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
     MeshData mesh;
-    for (const Face& face : kFaces) addFace(mesh, face, half, radius, steps);
+    // With 2 steps and a flat middle on every side this gives 6 * 6 * 6 - 4 * 4 * 4 = 152 vertices
+    // and 6 * 50 = 300 triangles. A sharp box has 24 vertices and 12 triangles.
+    BoxGrid grid(half, radius, steps);
+    for (const Face& face : kFaces) addFace(mesh, grid, face, half, radius);
     return mesh;
 }
 
